In the terminal race test, the child process and the parent that checks it each spell out the report file's name and the words in it. A change on one side can therefore leave the other reading nothing. The parent's final checks also repeat the same grouped and numbering queries for different tables, and the start helper hands back a word plus a job number through a pointer. Give the report's name and wording, and each repeated query shape, a single definition that its users share. The SQL checks must stay as strict as now, and unexpected lines in a report should show up too.

The report is a small format between two processes. The child joins the machine code, a space and a word such as `busy`, and writes the lines to `told.terminal%1` in the shared folder. The parent builds that file name again through `meeting.filePath` and looks the lines up with `shared + u" started"_s` and `shared + u" busy"_s`. Nothing ties the two spellings together.

If they drift apart, the test does fail, but misleadingly. Suppose the child wrote `S1 refused` where the parent still asks for `S1 busy`. `told.value` would give 0, and the parent would print `S1: started 1, busy 0`, as if seven terminals had received no answer. I want the compiler to keep both sides together, so the file name and the line each get one function that child and parent call.

The words come from `startAsTheListDoes`, which turns a typed `JobStartOutcome` into text and passes the job number out through an optional pointer. `StartJob` already returns both values in a `JobStart`. The helper therefore takes a good result apart, and its callers then compare strings. Returning the `JobStart` itself is simpler. The case where the look-up refuses becomes a `JobStart` with `EquipmentBusy` and an empty job number, so both refusals still count as the same answer.

The translation into words is still needed, because the report is text. It moves into `answerText`, whose switch keeps the same three cases and the same three words. `toldLine` puts the machine code in front. The child passes `shared.equipmentCode`, the same field the helper uses for its look-up, so the line names the press that the start was asked for. The written text should stay as it is, for example `S1 started`.

Comparing outcomes instead of strings has one cost. When a start on the paint booth goes wrong, today's failure message shows the word `busy` or `failed`, while GoogleTest may print a scoped enum only as a number or as bytes. I stream `answerText(start.outcome)` into both assertions so that the word survives. This matters in a race test, where `busy` points at the equipment check and `failed` at the database.

The own-press step needs the job number to build the end of the job. With the returned `JobStart`, it reads `start.jobNumber` after the assertion on `start.outcome`. The `ASSERT_EQ` still comes first, so no job end is built from a start that did not succeed. It also still leaves only its own lambda, as it does now.

In the parent, the comparison of reports uses two parallel lists, `toldEach` and `runningOnShared`, which format the same sentence once from constants and once from the map. The SQL checks next to them compare rows of the form `name | count`. If the told lines are counted into that same form, one small function, `countRow`, builds both the expected table rows and the expected report rows, and the second list is no longer needed.

Take the first round with eight terminals, one winner and seven refusals. Today the parent compares `S1: started 1, busy 7` with the same text. With the new form, `toldPerLine` gives `S1 busy | 7` and `S1 started | 1`, and the expected list holds exactly these two rows. `QMap` iterates in key order, so `busy` comes before `started` within a press, and S1 comes before S2. The expected list has to be filled in that order.

Now take a round where one refusal comes back as `failed`. Today the parent shows `S1: started 1, busy 6`, and the reader has to guess what the eighth terminal said. With the rows, the actual list also holds `S1 failed | 1`, so the reason is visible. Any unexpected line now makes the lists differ, so the check is at least as strict as before. A missing report still adds nothing and leaves the counts too low, and a line that nobody wrote is simply absent instead of counting 0.

I considered comparing two `QMap` objects directly. That would be shorter still, but GoogleTest would probably print only the map's values, because dereferencing a `QMap` iterator gives the value without its key. A failure reading as bare numbers would be worse than today's message. Lists of strings print well, and the rest of this test already uses them.

The two checks on running jobs have the same query shape: equipment code and count, grouped and ordered by equipment code. They differ in the table and the condition, and in the capitals of the column name. The name is unquoted in both statements, and SQLite and PostgreSQL ignore case there, so `countPerMachine` can write it one way. It takes everything after `FROM` as one argument. Both checks then compare with a single `running` list, which says directly that orders and production records must agree.

The numbering checks repeat `COUNT(*)`, `COUNT(DISTINCT ...)` and `MAX(...)` over one column three times. It would be tempting to give all three the date pattern that the work order query uses. That would loosen the other two, since an extra job or inspection number under a wrong day would drop out of the count unnoticed. So `numbersTaken` takes the column and the text after `FROM`, and only the work order check passes a `WHERE`. That condition contains a percent sign, so I fill both placeholders in a single `arg` call, which does not scan inserted text again.

The expected side keeps the rule of the local lambda `counted` and becomes `numbersUpTo` beside the query it belongs to. For the 85 jobs, the present lines and the new ones both expect `85 | 85 | 20240509085`. If two terminals shared a number, the second value would fall to 84, and a gap would raise the last value. The assertions themselves stay in the test body, so a failure still points at the table concerned and not at a line inside a shared helper.

I leave alone the query on the terminals' own presses with its extra `SUM`, and the single `scalar` checks. Each is used once, and stretching the shared functions to cover them would need more parameters than it saves text. No new test case is needed, because the race itself exercises all of these functions. What it must keep pinning down is one winner per shared press, the same picture in orders and production records, and numbers without repeats or gaps.

@@ -95,6 +95,11 @@
     return folder + u"/round%1.terminal%2"_s.arg(round).arg(terminal);
 }
 
+// Where a terminal leaves what it was told on the shared presses; the child writes it, the parent reads it.
+QString reportFile(const QString& folder, int terminal) {
+    return folder + u"/told.terminal%1"_s.arg(terminal);
+}
+
 // Every terminal waits here until all have arrived, so that the round's first touches fall together.
 bool meetTheOthers(const QString& folder, int round, int terminal) {
     // A terminal must announce itself before it waits, or all of them would wait for each other
@@ -112,12 +117,16 @@
 }
 
 // What the list does on 작업시작 once its own checks passed: its look-up of the machine, then the start.
-QString startAsTheListDoes(DbSession& session, const JobStartOrder& order, QString* job = nullptr) {
+// A refusal by the look-up and one by the start are the same outcome here: the equipment is busy.
+JobStart startAsTheListDoes(DbSession& session, const JobStartOrder& order) {
     const QString busy = session.queryValue(BusyEquipmentQuery(order.equipmentCode), QString()).value_or(QString());
-    if (RefusesAnotherOrder(order.equipmentCode, busy)) return u"busy"_s;
-    const JobStart start = StartJob(session, order, kNow);
-    if (job) *job = start.jobNumber;
-    switch (start.outcome) {
+    if (RefusesAnotherOrder(order.equipmentCode, busy)) return {JobStartOutcome::EquipmentBusy, QString()};
+    return StartJob(session, order, kNow);
+}
+
+// The word for an outcome, in the reports and in failure messages.
+QString answerText(JobStartOutcome outcome) {
+    switch (outcome) {
         case JobStartOutcome::Started:
             return u"started"_s;
         case JobStartOutcome::EquipmentBusy:
@@ -126,6 +135,11 @@
             break;
     }
     return u"failed"_s;
+}
+
+// One line of a terminal's report, such as "S1 busy".
+QString toldLine(const QString& machine, JobStartOutcome outcome) {
+    return machine + u" "_s + answerText(outcome);
 }
 
 // Carries the order's keys over to the end of the job that was just started. Both baselines are
@@ -191,13 +205,16 @@
         // The shared press comes first, directly after the meeting, because that is when the
         // terminals are closest together. Either answer is accepted here; only the parent, which
         // sees all the reports, can tell whether exactly one terminal won.
-        told << machineCode(Machine::Shared, terminal, round) + u" "_s +
-                    startAsTheListDoes(session, orderFor(Machine::Shared, terminal, round));
+        const JobStartOrder shared = orderFor(Machine::Shared, terminal, round);
+        told << toldLine(shared.equipmentCode, startAsTheListDoes(session, shared).outcome);
         // The steps that must succeed for every terminal, whatever the others do at that moment.
         // They check their own results, and an ASSERT inside a lambda leaves only that lambda, so
         // the remaining steps still run.
         const std::vector<std::function<void()>> touches = {
-            [&] { EXPECT_EQ(startAsTheListDoes(session, orderFor(Machine::Exempt, terminal, round)), u"started"_s); },
+            [&] {
+                const JobStart start = startAsTheListDoes(session, orderFor(Machine::Exempt, terminal, round));
+                EXPECT_EQ(start.outcome, JobStartOutcome::Started) << answerText(start.outcome).toStdString();
+            },
             [&] {
                 const NewWorkOrder entry{u"P010"_s, machineCode(Machine::Own, terminal, round), u"W1"_s, u"BR-1"_s};
                 EXPECT_TRUE(SaveNewWorkOrder(session, entry, kNow));
@@ -208,11 +225,11 @@
             },
             [&] {
                 const JobStartOrder own = orderFor(Machine::Own, terminal, round);
-                QString job;
                 // The press is free at this point because the same step ended the job of the
                 // previous round. The job number returned here is needed to build the end.
-                ASSERT_EQ(startAsTheListDoes(session, own, &job), u"started"_s);
-                const JobEndBuild end = BuildJobEnd(endOf(own, job));
+                const JobStart start = startAsTheListDoes(session, own);
+                ASSERT_EQ(start.outcome, JobStartOutcome::Started) << answerText(start.outcome).toStdString();
+                const JobEndBuild end = BuildJobEnd(endOf(own, start.jobNumber));
                 ASSERT_TRUE(end.plan) << end.refusal.toStdString();
                 EXPECT_TRUE(RunJobEnd(session, *end.plan));
             },
@@ -221,7 +238,43 @@
         for (size_t i = 0; i < touches.size(); ++i) touches[(i + terminal) % touches.size()]();
     }
     EXPECT_EQ(boxes.texts(), QStringList());
-    WriteFileBytes(folder + u"/told.terminal%1"_s.arg(terminal), told.join(u'\n').toUtf8());
+    WriteFileBytes(reportFile(folder, terminal), told.join(u'\n').toUtf8());
+}
+
+// A name and its count in the form SqlFile::rows gives them, such as "S1 | 1".
+QString countRow(const QString& name, int count) {
+    return name + u" | "_s + QString::number(count);
+}
+
+// The lines of all the reports, sorted, each with how often it was told: "S1 busy | 7". A missing
+// report adds nothing, so the counts then come out too low.
+QStringList toldPerLine(const QString& folder) {
+    QMap<QString, int> told;
+    for (int terminal = 0; terminal < kTerminals; ++terminal) {
+        const QString report = QString::fromUtf8(ReadFileBytes(reportFile(folder, terminal)));
+        for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) ++told[line];
+    }
+    QStringList rows;
+    for (auto line = told.cbegin(); line != told.cend(); ++line) rows << countRow(line.key(), line.value());
+    return rows;
+}
+
+// How many rows each machine has in `from`, a table with its condition.
+QStringList countPerMachine(SqlFile& sql, const QString& from) {
+    return sql.rows(
+        u"SELECT equipment_code, COUNT(*) FROM %1 GROUP BY equipment_code ORDER BY equipment_code"_s.arg(from));
+}
+
+// Count, distinct count and highest of the numbers in a column of `from`, a table with or without a condition.
+QStringList numbersTaken(SqlFile& sql, const QString& column, const QString& from) {
+    return sql.rows(u"SELECT COUNT(*), COUNT(DISTINCT %1), MAX(%1) FROM %2"_s.arg(column, from));
+}
+
+// What numbersTaken gives when `count` numbers of `date` were taken without fault: 40 on 20240510
+// give "40 | 40 | 20240510040". A number taken twice lowers the second value, and a gap raises the
+// last.
+QStringList numbersUpTo(const QString& date, int count) {
+    return QStringList({u"%1 | %1 | %2%3"_s.arg(count).arg(date).arg(count, 3, 10, QLatin1Char('0'))});
 }
 
 TEST(TerminalRace, OneJobPerMachineAndNoNumberTakenTwice) {
@@ -260,34 +313,23 @@
     }
     std::cout << "race of " << kTerminals << " terminals, " << kRounds << " rounds: " << clock.elapsed() << " ms\n";
 
-    QMap<QString, int> told;
-    for (int terminal = 0; terminal < kTerminals; ++terminal) {
-        const QString report = QString::fromUtf8(ReadFileBytes(meeting.filePath(u"told.terminal%1"_s.arg(terminal))));
-        // Counts equal lines over all the reports, such as "S1 busy". A missing report adds
-        // nothing, so the totals below come out too low.
-        for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) ++told[line];
-    }
-    QStringList oneEach, toldEach, runningOnShared;
+    // Every start on the exempt machine went ahead; each shared press took one.
+    QStringList running{countRow(machineCode(Machine::Exempt, 0, 0), kTerminals * kRounds)};
+    QStringList told;
     for (int round = 0; round < kRounds; ++round) {
         const QString shared = machineCode(Machine::Shared, 0, round);
-        oneEach << shared + u" | 1"_s;
-        toldEach << u"%1: started 1, busy %2"_s.arg(shared).arg(kTerminals - 1);
-        runningOnShared << u"%1: started %2, busy %3"_s.arg(shared)
-                               .arg(told.value(shared + u" started"_s))
-                               .arg(told.value(shared + u" busy"_s));
+        running << countRow(shared, 1);
+        // In the sorted order of toldPerLine: busy before started.
+        told << countRow(toldLine(shared, JobStartOutcome::EquipmentBusy), kTerminals - 1)
+             << countRow(toldLine(shared, JobStartOutcome::Started), 1);
     }
     SqlFile& sql = db.sql();
-    const QStringList exempt{u"R006 | %1"_s.arg(kTerminals * kRounds)};  // every start on it went ahead
     // Orders still running: 40 on R006 and one on each of S1 to S5. The own presses must not
     // appear, because their jobs have ended.
-    EXPECT_EQ(sql.rows(u"SELECT equipment_code, COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '2' "
-                       "GROUP BY equipment_code ORDER BY equipment_code"_s),
-              exempt + oneEach);
+    EXPECT_EQ(countPerMachine(sql, u"B_JAKUPJISI_MASTER WHERE end_yn = '2'"_s), running);
     // The production records still without an end date must tell the same story as the orders.
-    EXPECT_EQ(sql.rows(u"SELECT Equipment_Code, COUNT(*) FROM P_SANGSAN_MASTER WHERE Edate = '' "
-                       "GROUP BY Equipment_Code ORDER BY Equipment_Code"_s),
-              exempt + oneEach);
-    EXPECT_EQ(runningOnShared, toldEach) << "the terminals that lost are told the machine is busy";
+    EXPECT_EQ(countPerMachine(sql, u"P_SANGSAN_MASTER WHERE Edate = ''"_s), running);
+    EXPECT_EQ(toldPerLine(meeting.path()), told) << "the terminals that lost are told the machine is busy";
 
     QStringList ownEnded;
     for (int terminal = 0; terminal < kTerminals; ++terminal)
@@ -302,24 +344,14 @@
     // One winner per round on the shared press, and two starts per turn on the booth and the own
     // press: 5 + 2 * 40 = 85.
     const int jobs = kRounds + 2 * each;
-    // Builds the expected row of count, distinct count and highest number: 40 on 20240510 gives
-    // "40 | 40 | 20240510040". A number taken twice lowers the second value, and a gap raises the
-    // last.
-    const auto counted = [](const QString& date, int count) {
-        return QStringList({u"%1 | %1 | %2%3"_s.arg(count).arg(date).arg(count, 3, 10, QLatin1Char('0'))});
-    };
     // Job numbers carry the day of the order, not the day of the start, hence 20240509.
-    EXPECT_EQ(sql.rows(u"SELECT COUNT(*), COUNT(DISTINCT Op_Seq), MAX(Op_Seq) FROM P_SANGSAN_MASTER"_s),
-              counted(u"20240509"_s, jobs));
+    EXPECT_EQ(numbersTaken(sql, u"Op_Seq"_s, u"P_SANGSAN_MASTER"_s), numbersUpTo(u"20240509"_s, jobs));
     EXPECT_EQ(sql.scalar(u"SELECT COUNT(DISTINCT Op_Seq_sub) FROM P_SANGSAN_MASTER"_s).toInt(), jobs);
     // The pattern leaves out the orders prepared by the parent, which are in the same table under
     // the day before.
-    EXPECT_EQ(sql.rows(u"SELECT COUNT(*), COUNT(DISTINCT PROD_NO), MAX(PROD_NO) FROM B_JAKUPJISI_MASTER "
-                       "WHERE PROD_NO LIKE '20240510%'"_s),
-              counted(u"20240510"_s, each));
-    EXPECT_EQ(sql.rows(u"SELECT COUNT(*), COUNT(DISTINCT process_num), MAX(process_num) "
-                       "FROM Q_CHOJUNGJONGTEST_RESULT"_s),
-              counted(u"20240510"_s, each));
+    EXPECT_EQ(numbersTaken(sql, u"PROD_NO"_s, u"B_JAKUPJISI_MASTER WHERE PROD_NO LIKE '20240510%'"_s),
+              numbersUpTo(u"20240510"_s, each));
+    EXPECT_EQ(numbersTaken(sql, u"process_num"_s, u"Q_CHOJUNGJONGTEST_RESULT"_s), numbersUpTo(u"20240510"_s, each));
     EXPECT_EQ(sql.scalar(u"SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"_s).toInt(), 2 * each);
     // The job ends booked one after another: the product's balance is every end's output.
     EXPECT_EQ(sql.scalar(u"SELECT JEGO_SU FROM S_PRODUCT_STORE WHERE PRODUCT_CODE = 'W1' "
